The command-line test should also cover the launcher's look when Qt's style options are given. Today it tries `-stylesheet`, but no row passes `-style`, and no check looks at which widget style is in use. The style sheet's text colour is looked for on `Button1` alone, although the sheet addresses every push button.

We want `-style NAME` and `-style=NAME` shown to leave the launcher in the style it has without options, and the foreign text colour ruled out on all three launcher buttons. A restyled launcher would break the promise that the program reads no command line. Program behaviour stays as it is.

The test's data rows hand Qt's own options to `TApplication` and then check that the launcher is unaffected. Among the options that bear on appearance, the rows pass `-stylesheet` in both spellings, but not `-style`, which `QApplication` also takes from its arguments and which replaces the widget style of the whole program. The final checks read the application's style sheet and the `ButtonText` colour of `Button1`. None of them reads the style, so adding a row alone would prove very little.

The program should already behave correctly. `TApplication` keeps a vector of its own that holds only the program's name and gives that to `QApplication`, so `-style` never reaches Qt. What is missing is a test of `-style` that fails if somebody later passes the real `argc` and `argv` through. Nothing in the program has to change, and the new checks should pass with it as it stands.

The difficulty is the expected value. I do not want to write a style name into the test, because the default depends on the platform theme, and the program may choose a style itself, which I would still have to check. Expecting "not windows" has the same weakness, since it fails wrongly if the launcher legitimately uses that style. The sound expectation is the style the launcher has when no options are given. I therefore make one launcher in `initTestCase` with only the program's name, and store the style's `objectName()` in `plainStyle`. Doing this in `initTestCase`, and not in a first data row, means that a single row can still be run alone.

That set-up application must run on the same platform as the rows, because the platform theme influences the default style. At present the test function reads `QT_QPA_PLATFORM`, falls back to `offscreen` and writes the value back. I move those two steps into a small function, `choosePlatform()`, which both places call. With the variable unset it returns `offscreen`, as before, and with `xcb` set it returns `xcb`. The `platformName()` comparison in each row keeps its meaning. The set-up application is a local variable, so it is destroyed before the first row makes its own.

I need two style names as well as two spellings. Take the row `-style windows` on a launcher whose plain style is `fusion`. Under the present checks, nothing would notice if Qt took the option. Under the new comparison, the name would be `windows` against `fusion`, and the row would fail. The row `-style=fusion` says nothing on that same launcher, because both names are equal either way, but it is the useful one where the plain style is `windows`. Both styles are built into Qt Widgets, so neither row depends on an installed plugin. The combined row gets `-style windows` too, because its name promises all the options together.

The colour check has a narrower gap. The temporary style sheet has a rule for `QPushButton`, so it addresses `Button1`, `Button2` and `BitBtn1` alike, yet only `Button1` is examined. If `BitBtn1` came out in `#123456` while `Button1` did not, the present colour check would pass; the new loop fails and reports the `objectName()` of the button concerned. The check that `qApp->styleSheet()` is empty stays, since it catches the direct cause while the loop examines the visible result.

I keep the colour condition as an inequality with `styleSheetColour` and do not compare it with the plain launcher. A button's current palette can depend on whether its window is active, and that could vary between runs for reasons unrelated to the options. I also leave the layout direction checks on the application, the form and `Button1`, because this work is about style and colour.

One limit remains. `objectName()` identifies a style that Qt creates by name, but a custom style object may leave it empty, in which case an option that Qt ignored would look the same as one overridden by the program. The comparison is still correct then, because the outcome for the user is the same style. The test should pin down the style name in every row and the text colour of each launcher button. A failure while the plain launcher is being made stops the test early, which is right, because the rows would have nothing to compare with.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
@@ -30,12 +31,22 @@
 private:
     // A style sheet that would paint the buttons' text in a colour the forms never use.
     QTemporaryFile styleSheet;
+    // The name of the style the launcher has when no options are given.
+    QString plainStyle;
 };
 
 namespace {
 
 const QString programName = QStringLiteral("kazuyomi");
 const QColor styleSheetColour(0x12, 0x34, 0x56);
+
+// The platform every application object here runs on: the environment's, or else offscreen.
+QString choosePlatform()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+    return platform;
+}
 
 }  // namespace
 
@@ -44,6 +55,17 @@
     QVERIFY(styleSheet.open());
     styleSheet.write("QPushButton { color: #123456; }\n");
     styleSheet.flush();
+
+    // A launcher made without options shows the style that every row has to keep.
+    choosePlatform();
+    QByteArray name = programName.toUtf8();
+    char* argv[] = {name.data(), nullptr};
+    TApplication application(1, argv);
+    application.Initialize();
+    TForm1* const form = application.CreateForm<TForm1>();
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    plainStyle = QApplication::style()->objectName();
 }
 
 // clang-format off
@@ -55,6 +77,10 @@
         << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("X")};
     QTest::newRow("-stylesheet=FILE reads no file") << QStringList{QStringLiteral("-stylesheet=") + sheet};
     QTest::newRow("-stylesheet FILE reads no file") << QStringList{QStringLiteral("-stylesheet"), sheet};
+    // Two styles: a row proves nothing when it names the style the launcher has anyway.
+    QTest::newRow("-style NAME picks no other style")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("windows")};
+    QTest::newRow("-style=NAME picks no other style") << QStringList{QStringLiteral("-style=fusion")};
     QTest::newRow("-platform picks no other platform")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("minimal")};
     QTest::newRow("a file name reaches nobody") << QStringList{QStringLiteral("forecasts.txt")};
@@ -62,6 +88,7 @@
     QTest::newRow("-reverse mirrors no window") << QStringList{QStringLiteral("-reverse")};
     QTest::newRow("all of them at once")
         << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("X"), QStringLiteral("-reverse"),
+                       QStringLiteral("-style"), QStringLiteral("windows"),
                        QStringLiteral("-stylesheet=") + sheet};
 }
 // clang-format on
@@ -69,8 +96,7 @@
 void CommandLineTest::qtOptionsChangeNothing()
 {
     QFETCH(QStringList, options);
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
-    qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+    const QString platform = choosePlatform();
 
     // The vector the system hands to main: the program's name, the options, a null.
     std::vector<QByteArray> texts{programName.toUtf8()};
@@ -96,7 +122,12 @@
     QCOMPARE(launcher.form->windowTitle(), QStringLiteral("カズヨミ"));
     QCOMPARE(launcher.form->windowHandle()->title(), QStringLiteral("カズヨミ"));
     QCOMPARE(qApp->styleSheet(), QString());
-    QVERIFY(launcher.Button1->palette().color(QPalette::ButtonText) != styleSheetColour);
+    QCOMPARE(QApplication::style()->objectName(), plainStyle);
+    // The sheet's rule is for every push button, so each of the three is looked at.
+    for (const QPushButton* button : {launcher.Button1, launcher.Button2, launcher.BitBtn1}) {
+        QVERIFY2(button->palette().color(QPalette::ButtonText) != styleSheetColour,
+                 qPrintable(button->objectName()));
+    }
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
